When a folder merge fails on something deep inside the tree, the error passes up unchanged and need not say which source item it stopped at. Have it carry that item's path in its user info, under "failedChild", so a report can point the user to it.

The loop in mergeChildren returns child.error() when a child can't be looked up, and returns merged as it stands when mergeInCItem fails for a child. At both points the loop knows object and name, yet neither goes into the error. Whether the source can be identified then depends on what the failing operation chose to record. An operation that fails on the destination side probably records the destination's path, if any. The caller knows only the object it passed in, which may be the top of a large tree.

I add the information in this loop because it is where a failure and the child's name meet. Tagging each error inside the individual operations would repeat the work and would still miss errors made elsewhere. I use a new user info entry rather than "path", because "path" may already name a different object and must not be overwritten. Domain, code and the existing entries stay as they are, so callers that only test for success get the same answer. Code that compares whole errors would see the extra entry.

The merge is recursive, so one failure can pass through this loop once per level. The innermost level is the useful one, so an error that already has the entry is returned untouched. A lookup failure may leave no child object to ask for a path, so I build the path from the folder's path and the listed name in both cases. In an encrypted root, the listed name has no encryption suffix, which suits a report. A child that vanished is still skipped without an error.

Take /data/Docs holding 2024/a.txt, where merging a.txt fails with EACCES. At present the caller gets EACCES with whatever entries the failing operation set. With the change, the inner loop sets "failedChild" to /data/Docs/2024/a.txt, and the outer loop, working on the child 2024, leaves it alone. If looking up 2024 itself fails, the entry is /data/Docs/2024. A test should pin down the nested case, checking that the deepest path wins and that the code is unchanged.

@@ -22,6 +22,18 @@
 namespace {
 const QString kNotAFolderLoc = QStringLiteral("78CB041A-F918-444F-B38F-86EE82E4EAE6");
 const QString kMergeLoc = QStringLiteral("D4DD5318-AE46-4928-93D8-66AFD1C9FBE4");
+// The user info entry with the path of the source child a merge stopped at.
+const QString kFailedChildKey = QStringLiteral("failedChild");
+
+// The error with the folder's child `name` noted as the place of the failure. An error passes
+// here once per level on its way up: the first note, the deepest child's, is kept.
+Error failedAtChild(Error error, const ConcreteItem& folder, const std::string& name) {
+    if (error.userInfo().contains(kFailedChildKey)) return error;
+    // Made from the listed name, since a child that can't be looked up has no item to ask.
+    const QString path = folder.path() + QLatin1Char('/') + QString::fromStdString(name);
+    error.with(kFailedChildKey, path);
+    return error;
+}
 
 // Ends a folder's name cache on every way out.
 class NameCache {
@@ -42,9 +54,10 @@
     NameCache cache(into);
     for (const std::string& name : *names) {
         Result<std::unique_ptr<ConcreteItem>> child = object.concreteChildNamed(name, false);
-        if (!child) return child.error();
+        if (!child) return failedAtChild(child.error(), object, name);
         if (!*child) continue; // went meanwhile
-        if (Status merged = into.mergeInCItem(**child, name); !merged) return merged;
+        if (Status merged = into.mergeInCItem(**child, name); !merged)
+            return failedAtChild(merged.error(), object, name);
     }
     return {};
 }
